The camera interface looks only for a running worker when it decides whether to stop the acquisition before changing the camera. While a live start is still under way there is no worker yet. Loaded settings and a new ROI are then written without a stop, and a changed horizontal mirror is not written at all. These three changes should treat a start under way like a running acquisition: stop it, write, start again. The repeated code for pausing, for answers from the control thread and for two-step listings should also exist once. Results, statuses and messages stay the same otherwise.

Three functions change things on the camera that have to be written while it does not acquire: loadSettings, setFlipX and setROI. Each decides by itself whether there is something to stop, and each asks the same question, namely whether d->mpWorker is set. If it is, they call stopAcquire, do their write and call startAcquire. If it is not, loadSettings and setROI write straight away, and setFlipX only stores the flag.

The question is too narrow. A live start is asynchronous: startAcquire asks the control thread to configure and start the acquisition, and the worker follows once that has succeeded. In between, mpWorker is null although an acquisition is coming, and tcCameraData records that state in mbStartPending. None of the three functions looks at it, so a change made in that window is treated as if the camera were idle.

Take setFlipX(true) with mpWorker null and mbStartPending true. Today mbFlipX becomes true, the condition on mpWorker is false, and nothing is posted. Whether the start under way still picks up the new value depends on how far it has got, so the picture can probably stay unmirrored until the next start. With the new lines the pause is held, the acquisition is stopped, the write of ReverseX with true is posted, and the acquisition is started again.

setROI in the same state is worse. The jobs on the control thread run in the order posted, so the ROI write lands directly behind the start, when the camera is already streaming. That is exactly what the comment in loadSettings says must not happen, and the camera will probably refuse it. With the pause, the stop is requested before the ROI job is posted and a fresh start is requested after the call has returned.

I could add mbStartPending to the three conditions and leave the rest alone. But then the same compound test stands in three places, next to three separate copies of the stop and start calls, and the next setting that needs a stopped camera gets a fourth. A small scope object, tcAcquirePause, keeps the test, the stop and the restart together: it stops in its constructor and starts in its destructor, and held() says whether there was anything to stop.

held() is needed because loadSettings and setFlipX write the mirror only when they interrupt something. An idle camera gets no mirror write from them today, and I keep that. What changes for a caller is that a start under way is abandoned and requested anew. The counter mnAcqRequest is declared for this purpose, so that a late start does nothing, and I rely on stopAcquire honouring it. That is the one piece of tcCameraData I still want to check before I trust the pause.

The moment of the restart matters in setROI. Today startAcquire is called right after the call returns, before the status is examined and before d->mcRoi is updated. If the pause lived until the end of the function, the restart would move behind both. I therefore give it a block of its own around d->call, so the order stays as it is, and a call that fails or times out still restarts the acquisition.

In loadSettings and setFlipX the pause can live until the function returns, because posting the job is the last thing either does. The destructor then posts the start behind that job. This gives the same sequence of stop, write and start as the present code gives with a worker.

While rewriting loadSettings I also have to deal with its return trip: post a job, compute a result, then use invokeMethod with a queued connection to get back to the GUI thread, with a QPointer to the camera alongside the captured this. connectInternal and showControls spell out the same thing. The class already offers request(), which runs a job on the control thread and then a second function on the GUI thread, so a second mechanism beside it makes no sense. I put a thin template, askCamera, on top of request(); it only carries the job's result across in a shared pointer.

Using request() directly in each place would also work, but then every caller has to allocate its own shared result and dereference it in two lambdas. With the template, connectInternal shrinks to a job that returns what d->open gives and a second function that passes it to opened() with its request number. The request number still travels with the answer, so a replaced open can be told apart as before.

The second repeated pattern is the listing in two steps: ask for the count with a null array, bound it, size the vector, fetch, and shrink it to what arrived. enumerateAttributeValues and showControls both contain it, with the limits cnMaxEnumItems and 65536. enumerateRecords takes the limit and the library call as arguments. For a reported count of 70000 attributes, showControls today sizes the array to 65536, and the shared function does the same. For an enumeration with 3 items both ask for 3 and keep at most 3. A failure in either step leaves an empty vector and returns the library's status.

showControls keeps its behaviour around that. The status still goes into mnLastStatus on the control thread, a failed listing still only logs the warning, and a session that has changed or a parent that has gone still means no window. The records can be large, so the second function takes the listing by non-const reference and moves them into setAttributes, as the present mutable lambda does with its captured copy.

saveSettings reads three attributes and repeats the same conditional expression for each, with the typed starting values declared in a separate line above. A helper that returns the value, or an invalid QVariant when the read fails, makes the three reads one list. The types stay 0u, 0.0 and 0u, because the QVariant's type selects the library's value type. The order of the list stays too, because the code below picks the values by index.

A test should pin down the window that is wrong today: start a live acquisition and, before isAcquiring() is true, call setFlipX(true), then wait for the acquisition and read ReverseX back as true. The same test with setROI should get the aligned ROI back and frames of that size afterwards. A third case loads settings with another ROI in that window. One check on an idle open session is useful as well: none of the three may start an acquisition that nobody asked for.

@@ -23,6 +23,7 @@
 
 const char *const cpGroup = "camera";
 const char *const cpDefaultExposureCmd = "CameraAttributes::AcquisitionTrigger::ExposureTimeAbs";
+const char *const cpReverseX = "CameraAttributes::ImageFormatControl::ReverseX";
 // An open that fails is tried again this soon: a service back from a fault is found within a second,
 // since a silent one is given up on after the library's session time-out.
 const int cnRetryMs = 200;
@@ -38,6 +39,77 @@
 tpSettings settingsOrShared(tpSettings apSettings)
 {
     return apSettings ? apSettings : tcSettings::getSettings();
+}
+
+// Most attributes the browser lists.
+const quint32 cnMaxAttributes = 65536;
+
+// The camera's attributes as the control thread listed them, for the GUI thread.
+struct tsAttributeListing
+{
+    int mnStatus = -1;
+    std::vector<tnImaqdx::tsAttributeInformation> mcRecords; // empty after a failure
+};
+
+// Keeps the camera from acquiring while it is set up: an acquisition that runs, or whose start is still under
+// way on the control thread, is stopped here and started again when the pause ends. What is posted in between
+// runs between the two. An idle camera stays idle. GUI thread.
+class tcAcquirePause
+{
+public:
+    explicit tcAcquirePause(tcCameraData *apData)
+        : mpData(apData), mbHeld(!apData->mpWorker.isNull() || apData->mbStartPending)
+    {
+        if (mbHeld)
+            mpData->stopAcquire();
+    }
+    ~tcAcquirePause()
+    {
+        if (mbHeld)
+            mpData->startAcquire();
+    }
+    tcAcquirePause(const tcAcquirePause &) = delete;
+    tcAcquirePause &operator=(const tcAcquirePause &) = delete;
+
+    // There was an acquisition to stop.
+    bool held() const { return mbHeld; }
+
+private:
+    tcCameraData *mpData;
+    bool mbHeld;
+};
+
+// Runs afJob on the control thread, then afDone with its result on the GUI thread; never waits. afDone may
+// take the result apart: nobody else reads it.
+template <typename tfJob, typename tfDone>
+void askCamera(tcCamInterface *apCamera, tfJob afJob, tfDone afDone)
+{
+    auto pAnswer = std::make_shared<decltype(afJob())>();
+    apCamera->request(apCamera, [pAnswer, afJob] { *pAnswer = afJob(); }, [pAnswer, afDone] { afDone(*pAnswer); });
+}
+
+// A listing of the camera library in its two steps: afList(array, count) gives the count for a null array, then
+// fills the array. The library's status; no records after a failure.
+template <typename tsRecord, typename tfList>
+int enumerateRecords(std::vector<tsRecord> &arRecords, quint32 anMost, tfList afList)
+{
+    arRecords.clear();
+    quint32 nCount = 0;
+    int nStatus = afList(static_cast<tsRecord *>(nullptr), &nCount);
+    if (nStatus != 0)
+        return nStatus;
+    // The count comes from the camera: bounded before it sizes the array.
+    arRecords.resize(std::min(nCount, anMost));
+    nCount = quint32(arRecords.size());
+    nStatus = afList(arRecords.data(), &nCount);
+    arRecords.resize(nStatus == 0 ? std::min<size_t>(nCount, arRecords.size()) : 0);
+    return nStatus;
+}
+
+// Control thread: the attribute's value, read as the type of acValue; invalid when it cannot be read.
+QVariant attributeOrInvalid(tcCameraData *apData, const char *apName, QVariant acValue)
+{
+    return apData->GetFeature(QLatin1String(apName), acValue) == 0 ? acValue : QVariant();
 }
 } // namespace
 
@@ -156,23 +228,18 @@
     if (!isSessionOpen())
         return;
     // The ROI and the horizontal mirror are written while the camera does not acquire.
-    const bool bRestart = !d->mpWorker.isNull();
-    if (bRestart)
-        d->stopAcquire();
+    const tcAcquirePause cPause(d.get());
+    const bool bMirror = cPause.held();
     const bool bFlipX = d->mbFlipX.load();
-    QPointer<tcCamInterface> pThis(this);
-    d->post([this, pThis, sSetup, bRestart, bFlipX] {
+    askCamera(this, [this, sSetup, bMirror, bFlipX] {
         d->applySetup(sSetup);
-        if (bRestart)
-            d->SetFeature(QStringLiteral("CameraAttributes::ImageFormatControl::ReverseX"), bFlipX);
-        const QRect cRoi = d->getROI();
-        QMetaObject::invokeMethod(pThis.data(), [this, cRoi] {
-            if (!cRoi.isNull())
-                d->mcRoi = cRoi;
-        }, Qt::QueuedConnection);
+        if (bMirror)
+            d->SetFeature(QLatin1String(cpReverseX), bFlipX);
+        return d->getROI();
+    }, [this](const QRect &arRoi) {
+        if (!arRoi.isNull())
+            d->mcRoi = arRoi;
     });
-    if (bRestart)
-        d->startAcquire();
 }
 
 void tcCamInterface::saveSettings(tpSettings apSettings)
@@ -182,14 +249,11 @@
     QVariant cRead;
     if (isSessionOpen())
         d->call([this](QVariant &rRead) {
-            QVariant cGainAuto(0u), cGain(0.0), cExposureAuto(0u);
-            QVariantList cValues;
-            cValues << (d->GetFeature(QStringLiteral("CameraAttributes::AnalogControl::GainAuto"), cGainAuto) == 0 ? cGainAuto : QVariant());
-            cValues << (d->GetFeature(QStringLiteral("CameraAttributes::AnalogControl::Gain"), cGain) == 0 ? cGain : QVariant());
-            cValues << (d->GetFeature(QStringLiteral("CameraAttributes::AcquisitionControl::ExposureAuto"), cExposureAuto) == 0
-                            ? cExposureAuto
-                            : QVariant());
-            rRead = cValues;
+            // In the order they are taken out below.
+            rRead = QVariantList{
+                attributeOrInvalid(d.get(), "CameraAttributes::AnalogControl::GainAuto", 0u),
+                attributeOrInvalid(d.get(), "CameraAttributes::AnalogControl::Gain", 0.0),
+                attributeOrInvalid(d.get(), "CameraAttributes::AcquisitionControl::ExposureAuto", 0u)};
             return 0;
         }, cRead);
     const QVariantList cValues = cRead.toList();
@@ -404,12 +468,9 @@
     const QString cExposureCmd = d->mcExposureCmd;
     const quint64 nRequest = ++mnConnectRequest;
     mbConnecting = true;
-    QPointer<tcCamInterface> pThis(this);
-    d->post([this, pThis, cSerial, sSetup, cExposureCmd, nExposure, nRequest] {
-        const tsCameraOpened sOpened = d->open(cSerial, sSetup, cExposureCmd, nExposure);
-        QMetaObject::invokeMethod(pThis.data(), [this, sOpened, nRequest] { opened(nRequest, sOpened); },
-                                  Qt::QueuedConnection);
-    });
+    askCamera(this, [this, cSerial, sSetup, cExposureCmd, nExposure] {
+        return d->open(cSerial, sSetup, cExposureCmd, nExposure);
+    }, [this, nRequest](const tsCameraOpened &arOpened) { opened(nRequest, arOpened); });
 }
 
 void tcCamInterface::opened(quint64 anRequest, const tsCameraOpened &arOpened)
@@ -624,16 +685,9 @@
     const QByteArray cName = arName.toLatin1();
     QVariant cUnused;
     const int nStatus = d->call([this, cName, pItems](QVariant &) {
-        quint32 nCount = 0;
-        int nResult = tnImaqdx::enumerateAttributeValues(d->mnWireSession, cName.constData(), nullptr, &nCount);
-        if (nResult != 0)
-            return nResult;
-        // The count comes from the camera: bounded before it sizes the array.
-        pItems->resize(std::min(nCount, cnMaxEnumItems));
-        nCount = quint32(pItems->size());
-        nResult = tnImaqdx::enumerateAttributeValues(d->mnWireSession, cName.constData(), pItems->data(), &nCount);
-        pItems->resize(nResult == 0 ? std::min<size_t>(nCount, pItems->size()) : 0);
-        return nResult;
+        return enumerateRecords(*pItems, cnMaxEnumItems, [this, &cName](tnImaqdx::tsEnumItem *apList, quint32 *apCount) {
+            return tnImaqdx::enumerateAttributeValues(d->mnWireSession, cName.constData(), apList, apCount);
+        });
     }, cUnused);
     if (nStatus == 0)
         arItems = *pItems;
@@ -704,11 +758,10 @@
 void tcCamInterface::setFlipX(bool abFlip)
 {
     d->mbFlipX = abFlip;
-    if (d->mpWorker) {
-        d->stopAcquire();
-        d->post([this, abFlip] { d->SetFeature(QStringLiteral("CameraAttributes::ImageFormatControl::ReverseX"), abFlip); });
-        d->startAcquire();
-    }
+    // Written while the camera does not acquire.
+    const tcAcquirePause cPause(d.get());
+    if (cPause.held())
+        d->post([this, abFlip] { d->SetFeature(QLatin1String(cpReverseX), abFlip); });
 }
 
 bool tcCamInterface::flipX() const
@@ -743,17 +796,17 @@
 {
     if (!isSessionOpen() || !(d->mnFeatureFlags & 2u))
         return QRect();
-    const bool bHadWorker = !d->mpWorker.isNull();
-    if (bHadWorker)
-        d->stopAcquire();
     const quint32 nFlags = d->mnFeatureFlags;
     QVariant cRoi;
-    const int nStatus = d->call([this, arRoi, nFlags](QVariant &rRoi) {
-        rRoi = d->setROI(arRoi, nFlags);
-        return 0;
-    }, cRoi);
-    if (bHadWorker)
-        d->startAcquire();
+    int nStatus = 0;
+    {
+        // Started again whatever the call gives.
+        const tcAcquirePause cPause(d.get());
+        nStatus = d->call([this, arRoi, nFlags](QVariant &rRoi) {
+            rRoi = d->setROI(arRoi, nFlags);
+            return 0;
+        }, cRoi);
+    }
     if (nStatus != 0)
         return QRect();
     if (!cRoi.toRect().isNull())
@@ -830,36 +883,31 @@
     // Read on the control thread; the browser opens when the records are in.
     QPointer<QWidget> pParent(apParent);
     const bool bParent = apParent != nullptr;
-    QPointer<tcCamInterface> pThis(this);
-    d->post([this, pThis, nSession, pRoot, pParent, bParent] {
-        std::vector<tnImaqdx::tsAttributeInformation> cRecords;
-        quint32 nCount = 0;
-        int nStatus = tnImaqdx::enumerateAttributes(nSession, nullptr, &nCount, pRoot, tnImaqdx::eAdvanced);
-        if (nStatus == 0) {
-            // The count comes from the camera: bounded before it sizes the array.
-            cRecords.resize(std::min<quint32>(nCount, 65536u));
-            nCount = quint32(cRecords.size());
-            nStatus = tnImaqdx::enumerateAttributes(nSession, cRecords.data(), &nCount, pRoot, tnImaqdx::eAdvanced);
-            cRecords.resize(nStatus == 0 ? std::min<size_t>(nCount, cRecords.size()) : 0);
+    askCamera(this, [this, nSession, pRoot] {
+        tsAttributeListing sListing;
+        sListing.mnStatus = enumerateRecords(
+            sListing.mcRecords, cnMaxAttributes,
+            [nSession, pRoot](tnImaqdx::tsAttributeInformation *apList, quint32 *apCount) {
+                return tnImaqdx::enumerateAttributes(nSession, apList, apCount, pRoot, tnImaqdx::eAdvanced);
+            });
+        d->mnLastStatus = sListing.mnStatus;
+        return sListing;
+    }, [this, nSession, pRoot, pParent, bParent](tsAttributeListing &arListing) {
+        if (arListing.mnStatus != 0) {
+            qWarning() << "tcCamInterface::showControls" << errorText(arListing.mnStatus);
+            return;
         }
-        d->mnLastStatus = nStatus;
-        QMetaObject::invokeMethod(pThis.data(), [this, cRecords, nStatus, nSession, pRoot, pParent, bParent]() mutable {
-            if (nStatus != 0) {
-                qWarning() << "tcCamInterface::showControls" << errorText(nStatus);
-                return;
-            }
-            // A session closed meanwhile, or a parent gone, wants no browser.
-            if (nSession != sessionId() || (bParent && !pParent))
-                return;
-            // A window of its own; with a parent, owned by it and gone with it.
-            auto *pControls = new tcCameraControls(this, pParent.data());
-            pControls->setWindowFlags(Qt::Window);
-            pControls->setAttributes(std::move(cRecords), nSession, QLatin1String(pRoot), tnImaqdx::eAdvanced);
-            pControls->setWindowTitle(tr("%1 Camera Settings...").arg(d->debugName()));
-            pControls->setAttribute(Qt::WA_DeleteOnClose);
-            pControls->show();
-            pControls->raise();
-        }, Qt::QueuedConnection);
+        // A session closed meanwhile, or a parent gone, wants no browser.
+        if (nSession != sessionId() || (bParent && !pParent))
+            return;
+        // A window of its own; with a parent, owned by it and gone with it.
+        auto *pControls = new tcCameraControls(this, pParent.data());
+        pControls->setWindowFlags(Qt::Window);
+        pControls->setAttributes(std::move(arListing.mcRecords), nSession, QLatin1String(pRoot), tnImaqdx::eAdvanced);
+        pControls->setWindowTitle(tr("%1 Camera Settings...").arg(d->debugName()));
+        pControls->setAttribute(Qt::WA_DeleteOnClose);
+        pControls->show();
+        pControls->raise();
     });
 }
 
